When one step of the user interface close throws, uiExit abandons the steps after it, so their modules keep their window classes, fonts and other resources. The remaining steps should still run, and the caller should still receive the failure.

uiExit passes the whole of kExit to run in a single call, with no handler around it. An exception that leaves one step therefore leaves uiExit too, and the steps behind it are lost. The close functions are plain void functions without noexcept, so nothing in their type rules this out. Their work is independent clean-up: comboExit removes a window class and a key list, for example, and uiFontExit deletes the owned fonts and the font names. A failure in one module is no reason to skip that work in another.

I give uiExit its own loop with the try block around each call. The first exception is kept in a std::exception_ptr and rethrown once the table is finished, which needs the <exception> header. Swallowing it would hide a failure that callers can see today. Putting the handler into run would also change uiInit, and that is wrong: the registration order is what the compiled image is bound to, so start-up must not carry on past a failed init. uiInit keeps its plain call.

Take a table of three steps where the first throws. Today the second and third do not run and the exception reaches the caller at once. With the new loop both run, and then the same exception reaches the caller. If the third throws as well, the caller gets the one from the first step, since that is the more likely cause, and the later one is dropped. When no step throws, the order of the calls is the same and uiExit returns normally. A step without a function must still be passed over, so the loop checks s.fn before calling it.

A later step may now run after an earlier one has stopped halfway. I accept that, because the process is closing and skipping the step releases less. A test should pin down that the steps after a throwing one run and that the first exception comes out. As the table is fixed, it probably has to provoke the throw through a hook that one of the steps calls.

@@ -6,6 +6,8 @@
  * step.
  */
 #include "app/uistart.h"
+
+#include <exception>
 
 #include "app/pmw.h"
 #include "app/sysops.h"
@@ -95,4 +97,18 @@
 }
 
 void uiInit() { run(kInit); }
-void uiExit() { run(kExit); }
+
+// Unlike uiInit, the close goes on past a step that throws, so the modules after it still release
+// what they hold. The first exception is passed on once every step has had its turn.
+void uiExit() {
+  std::exception_ptr first;
+  for (const DraftStep& s : kExit) {
+    if (!s.fn) continue;
+    try {
+      s.fn();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
